framediff ignores transparency. A black pixel that is opaque in one PNG and partly or fully transparent in the other counts as the same, so two pictures that clearly differ can be reported as identical, with exit status 0. For a tool whose only job is to say whether two pictures match, that is a wrong answer.

A difference in alpha should count as a difference, and it should feed the pixel count, the largest channel difference and the bounding box. The colour stored under a fully transparent pixel does not show, so it should still not count. A picture without alpha should be treated as opaque. The usage text at the top should say all this.

The cause lies in how read_png asks for the pixels. It sets img.format to PNG_FORMAT_RGB, so libpng has to remove any alpha channel before it hands over the data. The background argument of png_image_finish_read is nullptr, and in that case libpng composites the picture onto whatever the buffer already holds. The buffer has just been sized with resize, so it holds zeros, and every transparent area is blended onto black. By the time the loop in main compares bytes, the alpha value is gone.

Take one pixel that is opaque black in the first picture, (0, 0, 0, 255), and fully transparent in the second, (0, 0, 0, 0). Both arrive as (0, 0, 0), so d is 0, the loop continues and the pixel is not counted. The same happens with (0, 0, 0, 128) against (0, 0, 0, 255). If no other pixel differs, the header comment promises exit status 0 for "the same", which is wrong here. Brighter pixels usually do show up, but only as the side effect of blending, and the reported channel difference then belongs to the blended colour.

One way out would be to pass a background colour to png_image_finish_read, but that only moves the blind spot: with a white background, opaque white and transparent white would match. Comparing against two backgrounds would catch more, at the price of reading each file twice and reporting a number that corresponds to no channel of the file. Asking for PNG_FORMAT_RGBA is more direct. libpng then returns colour and alpha separately without blending, and it fills in alpha 255 for a picture that has none. An opaque RGBA file and an RGB file with the same colours therefore still compare as equal.

Reading RGBA raises a new question, because the file may store any colour under a pixel whose alpha is 0. Today (255, 0, 0, 0) and (0, 0, 0, 0) both blend to black and count as the same, and that is the right answer, since neither shows anything. A plain maximum over four channels would turn this pair into a difference of 255. So the comparison takes the alpha difference first, and it looks at the colours only when both pixels have a nonzero alpha. For this pair the result stays 0.

The same rule helps when only one pixel is fully transparent. For (255, 255, 255, 0) against (0, 0, 0, 1), the alpha difference is 1, and that is what should go into worst, not 255 from a white that cannot be seen. The pixel still counts as different, because the alpha values are unequal whenever exactly one of them is 0. For the earlier examples, opaque black against fully transparent gives 255, and alpha 128 against 255 on black gives 127.

The numbers do change for partly transparent pixels. White and black, both at alpha 128, now give a difference of 255, whereas blending onto black yields a smaller value. I think this is what "the largest difference of one channel" should mean, since the channels are now those of the picture itself. Opaque pixels have an alpha difference of 0 and go through the same maximum over three colours, so their results should stay as they are.

The pixel stride has to follow the format. The literal 3 serves in the index and in the channel loop, so I want one constant for the four channels, one for the position of alpha, and a field name that no longer says rgb. The buffer size already comes from PNG_IMAGE_SIZE, which follows img.format, so it grows by a third without further work. The comparison becomes a small function beside read_png, because the rule about invisible colour deserves its own comment and would crowd the loop.

A test should pin down four pairs of small pictures: opaque black against transparent black must differ with 255, two fully transparent pictures with different stored colours must match, an RGB file must match its opaque RGBA twin, and two opaque pictures with one changed colour must still report that pixel and its position. The header comment also needs to mention alpha, since it is the only description of what the printed number covers.

@@ -3,7 +3,10 @@
  *
  * Usage: framediff <a.png> <b.png>
  * Prints the size, how many pixels differ, the largest difference of one
- * channel and where the differing pixels lie (their bounding box, y down).
+ * channel (red, green, blue or alpha) and where the differing pixels lie
+ * (their bounding box, y down). A picture without alpha counts as opaque.
+ * The colour of a fully transparent pixel does not show, so against such a
+ * pixel only alpha is compared.
  * Exits 0 when the pictures are the same, 1 when they differ, 2 when one
  * cannot be read or the sizes differ.
  */
@@ -16,22 +19,36 @@
 
 namespace {
 
+constexpr int kChannels = 4;  // red, green, blue, alpha
+constexpr int kAlpha = 3;     // the place of alpha; the colours come before it
+
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;  // rows top-down
+    std::vector<unsigned char> rgba;  // rows top-down, colours not premultiplied
 };
 
 bool read_png(const char *path, Picture &p) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path)) return false;
-    img.format = PNG_FORMAT_RGB;
+    // With alpha in the format libpng blends nothing onto a background, and it
+    // fills in 255 where the file has no alpha.
+    img.format = PNG_FORMAT_RGBA;
     p.width = static_cast<int>(img.width);
     p.height = static_cast<int>(img.height);
-    p.rgb.resize(PNG_IMAGE_SIZE(img));
-    bool ok = png_image_finish_read(&img, nullptr, p.rgb.data(), 0, nullptr) != 0;
+    p.rgba.resize(PNG_IMAGE_SIZE(img));
+    bool ok = png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr) != 0;
     png_image_free(&img);
     return ok;
+}
+
+// The largest difference of one channel between two RGBA pixels. When either
+// is fully transparent its colour does not show, so only alpha counts then.
+int pixel_difference(const unsigned char *a, const unsigned char *b) {
+    int d = std::abs(a[kAlpha] - b[kAlpha]);
+    if (a[kAlpha] == 0 || b[kAlpha] == 0) return d;
+    for (int c = 0; c < kAlpha; ++c) d = std::max(d, std::abs(a[c] - b[c]));
+    return d;
 }
 
 }  // namespace
@@ -55,9 +72,8 @@
     int worst = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgb[at + c] - b.rgb[at + c]));
+            size_t at = (static_cast<size_t>(y) * a.width + x) * kChannels;
+            int d = pixel_difference(&a.rgba[at], &b.rgba[at]);
             if (!d) continue;
             ++differing;
             worst = std::max(worst, d);
